The found-rows window tests change state that belongs to the whole test process: the `SiirryPaivakirjanRiville` action, the current printer with `gEiTulostinKysymysta`, and the database lock wait. They put it back only on the path where everything succeeds. When an ASSERT fails or something throws first, later tests in the same process inherit a handler that refers to a dead local, a recording printer, or a 300 ms lock wait. One real failure can then cause misleading ones elsewhere. This state should be restored however the test ends, with every present check kept.

These tests touch three things that outlive a test body. The first is the handler registered with `AsetaToiminto`. The second is the current printer together with `gEiTulostinKysymysta`. The third is the lock wait set through `Tietokanta::AsetaLukitusOdotus`. In each case the restoring call is an ordinary statement further down the same function, so it runs only if control reaches it.

Control does not always reach it. A failed ASSERT in GoogleTest is a plain `return` from the test function, and an exception leaves the body in the same way as far as the later statements are concerned. GoogleTest then normally goes on to the next test in the process. A failing test is therefore exactly the situation in which the cleanup is skipped, and the tests that follow start from a state they did not ask for.

The action handler is the worst of the three, because its lambda captures the local `saatu` by reference. If `ASSERT_NE(w, nullptr)` fails after the window is requested, the function returns, `saatu` is destroyed and the handler stays registered. A later test in the process that triggers `SiirryPaivakirjanRiville` without registering its own handler would assign to a string that no longer exists. That is undefined behaviour, and it would probably show up as a crash far from the real failure.

The printer case is easy to follow with values. Today the test sets `gEiTulostinKysymysta` to -1, installs a recorder and then asserts that `LoytoPaperille` returns true. If it returns false, the assertion leaves the function with the flag still at -1 and the recorder still current. A later printing test then prints into that recorder with the question switched off. With the new lines, the same false result still fails the test, but leaving the function calls `AsetaTulostin(nullptr)` and sets the flag to 0.

The lock wait behaves alike. `LukitusOdotus()` is 5 s unless set, and the test lowers it to 300 ms. The next thing it does is construct a `suora::Yhteys`, whose constructor throws `std::runtime_error` when the file cannot be opened. At present such a throw leaves 300 in force, so connections opened by later tests give up after 300 ms instead of 5000. Even `lukko.Suorita("ROLLBACK")`, the statement directly before the first restore, can throw. With the new lines the remembered 5000 is set again as the stack unwinds.

C++ already has the right tool for this, a destructor, and the program uses it for the same purpose in `KirjanmerkinPalauttaja`, which puts a recordset back on its row even when a report fails. I follow that pattern with three small classes in the anonymous namespace. Each covers one piece of state and each is non-copyable, so the restoring work happens once.

The alternative is to put all the restoring into the fixture's `TearDown`. I decide against it because every test in the fixture would then unregister an action and reset a printer that most of them never touch, and I would first have to check that `PoistaToiminto` accepts a name that is not registered. A local object also keeps the change and its undoing together, so a reader sees at the declaration what the test borrows.

For the action, the object takes the name and a reference to the string that receives the argument. Declaration order matters here: `saatu` is declared before the object, so it is destroyed after it, and the handler is gone before the string it refers to. The test keeps using `saatu` under the same name, so its comparisons stay as they are. The handler now remains registered during the account search at the end of that test, where formerly it was removed just before. The last check of `saatu` comes before that search, so this has no effect on the result.

For the printer, I let the object also return the recorded lines, since gathering them from the pages is the only thing the test does with the recorder. The constructor keeps the present order, first the flag and then the recorder. The recorder now lives until the test ends rather than until the lines are collected. `Rivit` returns its own `QStringList`, so the checks on `r` compare the same texts. I restore the flag to the fixed value 0, as the present code does, instead of saving whatever was there before.

For the lock wait, one object declared at the top of the locked section is enough for the whole test. It remembers the value on construction and sets it again on destruction, while the test goes on calling `AsetaLukitusOdotus` directly for its own short waits. Both explicit restores then become unnecessary. The one difference on the successful path is that the wait stays short between the two locked sections and until the end of the body. The header says the setting concerns connections opened from then on, and the second section probably sets its own value before it opens anything, so nothing there should depend on the default being back in between.

Destruction order is safe in this test too. The object is declared outside the block that holds `lukko`, so the locking connection closes first, and closing it drops its lock even if the explicit ROLLBACK was never reached. Only then does the wait return to its old value. Both ROLLBACK statements stay, so the lock is still released at the same point, before the checks that follow them.

I do not add a separate test for the three classes, since it would mostly prove that destructors run. What has to hold is that the present checks pass unchanged: the jump to the first twin row, the paper lines with the row count and the negative credit total, and the window that stays open after a stop but closes after a failure. Making `ASSERT_TRUE(LoytoPaperille(...))` fail by hand and looking at the tests that run after it is a sensible way to confirm the isolation during review.

@@ -30,6 +30,66 @@
 
 namespace {
 
+// What a test changes for the whole process is put back by an object of the
+// test: a failed ASSERT or an exception on the way then leaves nothing
+// behind for the tests that run after it.
+
+// Catches the calls of an action: the argument of the last one goes to
+// `saatu`, which must outlive this object.
+class ToiminnonSieppaaja {
+public:
+    ToiminnonSieppaaja(const QString& toiminto, QString& saatu) : toiminto_(toiminto)
+    {
+        AsetaToiminto(toiminto_, [&saatu](const QString& a) { saatu = a; });
+    }
+    ~ToiminnonSieppaaja() { PoistaToiminto(toiminto_); }
+    ToiminnonSieppaaja(const ToiminnonSieppaaja&) = delete;
+    ToiminnonSieppaaja& operator=(const ToiminnonSieppaaja&) = delete;
+
+private:
+    QString toiminto_;
+};
+
+// The recording printer as the current one, with no question about the
+// printer; the machine's printers again at the end.
+class TallentavaTulostin {
+public:
+    TallentavaTulostin()
+    {
+        gEiTulostinKysymysta = -1;
+        rec_ = &AsetaTallennin();
+    }
+    ~TallentavaTulostin()
+    {
+        AsetaTulostin(nullptr);
+        gEiTulostinKysymysta = 0;
+    }
+    TallentavaTulostin(const TallentavaTulostin&) = delete;
+    TallentavaTulostin& operator=(const TallentavaTulostin&) = delete;
+    // The lines of every finished page, in order.
+    QStringList Rivit() const
+    {
+        QStringList r;
+        for (const auto& sivu : rec_->Sivut()) r += sivu.Rivit();
+        return r;
+    }
+
+private:
+    Tallennin* rec_ = nullptr;
+};
+
+// Remembers the lock wait of new connections and sets it again at the end.
+class LukitusodotuksenPalauttaja {
+public:
+    LukitusodotuksenPalauttaja() : entinen_(Tietokanta::LukitusOdotus()) {}
+    ~LukitusodotuksenPalauttaja() { Tietokanta::AsetaLukitusOdotus(entinen_); }
+    LukitusodotuksenPalauttaja(const LukitusodotuksenPalauttaja&) = delete;
+    LukitusodotuksenPalauttaja& operator=(const LukitusodotuksenPalauttaja&) = delete;
+
+private:
+    int entinen_;
+};
+
 class LoytoTesti : public HakuTesti {
 protected:
     void SetUp() override
@@ -77,7 +137,7 @@
                 {1, "1.3.2026", "", "vuokra, maaliskuu", "4000", "1910", 100.0}});
     LisaaRivit(db(), QStringLiteral("pvk02_helmikuu"), {{1, "1.2.2026", "", "vuokra, helmikuu", "4000", "1910", 7.0}});
     QString saatu;
-    AsetaToiminto(QStringLiteral("SiirryPaivakirjanRiville"), [&](const QString& a) { saatu = a; });
+    const ToiminnonSieppaaja sieppaaja(QStringLiteral("SiirryPaivakirjanRiville"), saatu);
 
     NaytaHaku(Hakualue::AvoinPaivakirja, {"Selite1", "vuokra"}, QStringLiteral("Selite1"), QStringLiteral("vuokra"));
     formLoyto* w = Ikkuna();
@@ -103,7 +163,6 @@
     EXPECT_EQ(Ikkuna()->windowTitle(), QStringLiteral("Ei löydetty"));
     Ikkuna()->gridLoyto_DblClick();
     EXPECT_TRUE(saatu.isEmpty());
-    PoistaToiminto(QStringLiteral("SiirryPaivakirjanRiville"));
 
     // The account search: totals in the caption, or " (ei löydetty)".
     TilinHakualue alue;
@@ -160,13 +219,9 @@
     EXPECT_EQ(l[3], QStringLiteral("Kentästä   = Selite1"));
 
     // Paper: the credit total with a minus sign, the row count.
-    gEiTulostinKysymysta = -1;
-    Tallennin& rec = AsetaTallennin();
+    const TallentavaTulostin tulostin;
     ASSERT_TRUE(LoytoPaperille(*haku, s, k, QStringLiteral("Vuokrat")));
-    QStringList r;
-    for (const auto& sivu : rec.Sivut()) r += sivu.Rivit();
-    AsetaTulostin(nullptr);
-    gEiTulostinKysymysta = 0;
+    const QStringList r = tulostin.Rivit();
     EXPECT_TRUE(r.contains(QStringLiteral("Vuokrat")));
     EXPECT_TRUE(r.contains(QStringLiteral("Rivejä: 2 kpl")));
     EXPECT_FALSE(r.filter(QStringLiteral("-1 244,50")).isEmpty());
@@ -259,7 +314,7 @@
     const QStringList ennen = hakutiedostot();
     EXPECT_EQ(ennen.size(), 1);
 
-    const int oletus = Tietokanta::LukitusOdotus();
+    const LukitusodotuksenPalauttaja palauttaja;
     Tietokanta::AsetaLukitusOdotus(300);
     {
         suora::Yhteys lukko(istunto().Polku());
@@ -276,7 +331,6 @@
         Odota(w);
         QCoreApplication::processEvents();
         lukko.Suorita("ROLLBACK");
-        Tietokanta::AsetaLukitusOdotus(oletus);
         ASSERT_FALSE(auki.isNull());
     }
     EXPECT_EQ(w->Tulos(), nullptr);
@@ -302,7 +356,6 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         lukko.Suorita("ROLLBACK");
-        Tietokanta::AsetaLukitusOdotus(oletus);
         EXPECT_TRUE(auki.isNull());
         ASSERT_EQ(vahti.naytot.size(), 1);
         EXPECT_TRUE(vahti.naytot[0].pulma.contains(QStringLiteral("ei voi lukita"))) << vahti.naytot[0].pulma.toStdString();
